The children and co-claimant editors are tested in one body, so a fatal failure in the children's part hides everything about co-claimants. Each editor should have its own test.

The checks also stop at the open form. For both editors, please also cover a cancelled employee pick, the grid accepting edits only while a record is open, the saved record reaching the table file, and the record still being there when the editor is opened again. For co-claimants, also cover changing a saved record and adding one for another employee. All existing checks must stay.

The test called ChildrenAndCoClaimantEditors holds two independent editors in one body, each in its own brace block. The first block contains fatal checks, for example ASSERT_TRUE(box) after the month's editor is opened. If that check fails, gtest returns from the whole body, and the block that builds TAdo_M294modForm never runs. The result then says nothing about co-claimants, although the two editors share only the fixture and their base class.

The second weakness is how far the checks reach. After Rogzites is clicked, the present lines read the state and the fields from the same db::Table object that the form has just edited. That shows the dataset's current record is right. It does not show on its own that the record is in the table's file, or that an editor opened later would find it.

The third gap is the path a user takes when something goes differently. In both blocks Felvitel is followed directly by a successful pick, Pick(0) in one and Pick(1) in the other. Neither block leaves the pick list with Esc, neither looks at whether the grid accepts edits, and the co-claimant block ends after a single insert without changing the saved record.

I split the body at the boundary between the two blocks. The children's part becomes ChildrenEditor and the other becomes CoClaimantEditor, each with its own check that dialogs.Unexpected() is empty. I keep the inner braces. They destroy the form before that last check, so a dialog raised while the form closes is still counted, and they give a natural place to build a second form on the same data.

The steps that both editors repeat go into the fixture. StartRecord checks that the grid is not editing, clicks Felvitel, requires the Insert state, checks that the grid is now editing, and then answers the pick list with Esc. SaveRecord clicks Rogzites, requires the Browse state, checks that editing is off again, and looks in the file for the values of the named fields. CellText returns what the grid shows for the current record.

For the cancelled pick I compare the code field before and after the dialog instead of demanding null. What matters is that Esc changes nothing, and the comparison holds even if a new record starts with some default. The Insert state is checked again afterwards, because a cancelled pick must not abandon the record either. The same record then goes on to the real pick, so the test also shows that the list can be opened a second time.

To look at the file I use db::StoredRowWith, which platform/db/Query.h declares as asking the file as it is now, not the rows the table has read. The fixture's TableRecords could also read the file, but it keys its result by the first stored field, and I would have to assume what that field is. StoredRowWith takes the field by name. It needs one more include.

SaveRecord passes the posted field's own Value() to that lookup and not a literal. For M292_FEBRUAR the literal "2" is a text, and I have not established whether the column is a text or a number. With Value() the kind of the variant always matches the column. A blank value would make the lookup weak, so the helper first requires that the value is not blank. The exact expected texts are still compared separately on the dataset.

Take the children's record. Under the present lines, choosing "2 Eltartott (létszámba beszámító)" and clicking Rogzites gives Browse and M292_FEBRUAR equal to "2" on the open table, and the block finishes with the derived tax id "1000000001". Under the new lines the same steps must also leave the employee code and the "2" in the file. A second TAdo_M292modForm must then locate "00000000001" and read "2" and "1000000001" again.

Take the co-claimant next. Today the block sets M294_VEZETEK to "Fa", posts, and expects one record for "00000000002" with the name "Fa Béla". In the new test the file must hold no row for "00000000002" before Rogzites and must hold one after it. Modosit then puts the table into Edit, M294_VEZETEK becomes "KIS", and after saving there is still one record, with the same employee code. A change that inserted a copy would give a count of 2 at that point and fail.

After the change I add a record for the first employee, which brings the count to 2 and must show the derived name "Kő Anna". Using a different employee avoids any question about what the table's primary key is. When the editor is opened again, both records must be there: the one for "00000000002" shows "KIS" in the grid and still resolves to "Fa Béla", and the one for "00000000001" still resolves to "Kő Anna".

The absence check before saving is made only for co-claimants. The existing count of 1 after the first insert already tells me that table starts empty. For the children's table nothing in the present checks says whether it starts empty, so I do not assert a count or an absence there.

StartRecord and SaveRecord contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the state is wrong instead of typing into a record that is not open. The Browse check that follows Rogzites in the children's block moves into SaveRecord and becomes fatal there, which makes it stricter than before.

I considered checking that Megsem abandons a record too. I leave it out because I would first have to confirm whether that button asks a question before it cancels, and a wrongly scripted dialog would make the test fail for the wrong reason. What these tests should pin down is the path from a new record to a saved one, including the cancelled pick and the reopened editor, and every expectation rests either on an existing check or on the declared behaviour of the grid, the table and the editor frame.

@@ -11,6 +11,7 @@
 
 #include "core/CegKival.h"
 #include "core/PickList.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DatasetGrid.h"
 #include "platform/ui/DatasetGridModel.h"
 #include "support/ListFixture.h"
@@ -63,6 +64,36 @@
             QTest::keyClick(pick.DBGrid1, Qt::Key_Return);
             return 1;
         });
+    }
+    // What the grid shows in the current record's cell of `field`.
+    static QString CellText(TGridEditor& form, const std::string& field) {
+        const auto* model = form.DBGrid1->Model();
+        return model->index(model->CurrentRow(), Column(form, field)).data().toString();
+    }
+    // "Felvitel" opens a new record and the grid for editing. The pick list of `column` is then
+    // left with Esc, which must keep the record open and its `codeField` as it was.
+    void StartRecord(TGridEditor& form, db::Table& t, const std::string& codeField, int column) {
+        EXPECT_FALSE(form.DBGrid1->Model()->Editing());
+        form.Felvitel->click();
+        ASSERT_EQ(t.State(), db::DatasetState::Insert);
+        EXPECT_TRUE(form.DBGrid1->Model()->Editing());
+        const std::string before = t.FieldByName(codeField).AsString();
+        Pick(-1);
+        emit form.DBGrid1->EditButtonClicked(column);
+        ASSERT_EQ(t.State(), db::DatasetState::Insert);
+        EXPECT_EQ(t.FieldByName(codeField).AsString(), before);
+    }
+    // "Rögzítés" posts the record and closes the grid for editing; the table's file, not only the
+    // open dataset, then holds the record's value of each of `fields`.
+    static void SaveRecord(TGridEditor& form, db::Table& t, const std::vector<std::string>& fields) {
+        form.Rogzites->click();
+        ASSERT_EQ(t.State(), db::DatasetState::Browse);
+        EXPECT_FALSE(form.DBGrid1->Model()->Editing());
+        for (const std::string& field : fields) {
+            const db::Variant value = t.FieldByName(field).Value();
+            EXPECT_FALSE(value.IsBlank()) << field;
+            EXPECT_TRUE(db::StoredRowWith(t, field, value)) << field;
+        }
     }
 };
 
@@ -135,7 +166,7 @@
     EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
-TEST_F(M29modTest, ChildrenAndCoClaimantEditors) {
+TEST_F(M29modTest, ChildrenEditor) {
     {
         TAdo_M292modForm form;
         db::Table& t = *DM1->TableM292;
@@ -148,7 +179,7 @@
         EXPECT_EQ(form.DBGrid1->Model()->headerData(39, Qt::Horizontal).toString(), "December");
         EXPECT_EQ(form.Felvitel->property("Tag").toInt(), 1);
 
-        form.Felvitel->click();
+        ASSERT_NO_FATAL_FAILURE(StartRecord(form, t, "M292_DGTORZSSZAM", 0));
         Pick(0);
         // Here the code is column 0, so its edit button opens the pick list; Pick(0) takes the
         // first employee.
@@ -162,8 +193,7 @@
         auto* box = qobject_cast<QComboBox*>(form.DBGrid1->indexWidget(february));
         ASSERT_TRUE(box);
         box->setCurrentIndex(box->findText("2 Eltartott (létszámba beszámító)"));
-        form.Rogzites->click();
-        EXPECT_EQ(t.State(), db::DatasetState::Browse);
+        ASSERT_NO_FATAL_FAILURE(SaveRecord(form, t, {"M292_DGTORZSSZAM", "M292_FEBRUAR"}));
         // Choosing the item "2 Eltartott …" stores only "2", the text's leading digit.
         EXPECT_EQ(t.FieldByName("M292_FEBRUAR").AsString(), "2");
         // Screenshots are taken only when the variable is set; the second file name swaps ".png"
@@ -184,22 +214,67 @@
         EXPECT_EQ(t.FieldByName("M292_szarmDGADOAZ").AsString(), "1000000001");
     }
     {
+        // The editor opened again finds the saved record.
+        TAdo_M292modForm form;
+        db::Table& t = *DM1->TableM292;
+        ASSERT_TRUE(t.Locate("M292_DGTORZSSZAM", std::string("00000000001")));
+        EXPECT_EQ(t.FieldByName("M292_FEBRUAR").AsString(), "2");
+        EXPECT_EQ(t.FieldByName("M292_szarmDGADOAZ").AsString(), "1000000001");
+    }
+    // Checked after the forms are gone, so a dialog raised while closing counts too.
+    EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
+TEST_F(M29modTest, CoClaimantEditor) {
+    {
         TAdo_M294modForm form;
         db::Table& t = *DM1->TableM294;
         EXPECT_EQ(form.windowTitle(), "Adó/Adóstárs");
         EXPECT_EQ(form.DBGrid1->Model()->headerData(2, Qt::Horizontal).toString(), "Dolgozó neve");
         // This column's header is the raw field name.
         EXPECT_EQ(form.DBGrid1->Model()->headerData(3, Qt::Horizontal).toString(), "M294_VEZETEK");
-        form.Felvitel->click();
+        ASSERT_NO_FATAL_FAILURE(StartRecord(form, t, "M294_DGTORZSSZAM", 0));
         // Pick(1) takes the second employee, so the posted record carries 00000000002 and the
         // derived name "Fa Béla".
         Pick(1);
         emit form.DBGrid1->EditButtonClicked(0);
         t.FieldByName("M294_VEZETEK").SetAsString("Fa");
-        form.Rogzites->click();
+        // The record is not in the file before "Rögzítés".
+        EXPECT_FALSE(db::StoredRowWith(t, "M294_DGTORZSSZAM", "00000000002"));
+        ASSERT_NO_FATAL_FAILURE(SaveRecord(form, t, {"M294_DGTORZSSZAM", "M294_VEZETEK"}));
         ASSERT_EQ(t.RecordCount(), 1);
         EXPECT_EQ(t.FieldByName("M294_DGTORZSSZAM").AsString(), "00000000002");
         EXPECT_EQ(t.FieldByName("M294_szarmDGNEV").AsString(), "Fa Béla");
+
+        // A change is saved into the same record and keeps its employee.
+        form.Modosit->click();
+        ASSERT_EQ(t.State(), db::DatasetState::Edit);
+        EXPECT_TRUE(form.DBGrid1->Model()->Editing());
+        t.FieldByName("M294_VEZETEK").SetAsString("KIS");
+        ASSERT_NO_FATAL_FAILURE(SaveRecord(form, t, {"M294_DGTORZSSZAM", "M294_VEZETEK"}));
+        ASSERT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.FieldByName("M294_VEZETEK").AsString(), "KIS");
+        EXPECT_EQ(t.FieldByName("M294_DGTORZSSZAM").AsString(), "00000000002");
+
+        // The first employee's record is added beside it.
+        ASSERT_NO_FATAL_FAILURE(StartRecord(form, t, "M294_DGTORZSSZAM", 0));
+        Pick(0);
+        emit form.DBGrid1->EditButtonClicked(0);
+        t.FieldByName("M294_VEZETEK").SetAsString("Fa");
+        ASSERT_NO_FATAL_FAILURE(SaveRecord(form, t, {"M294_DGTORZSSZAM", "M294_VEZETEK"}));
+        ASSERT_EQ(t.RecordCount(), 2);
+        EXPECT_EQ(t.FieldByName("M294_szarmDGNEV").AsString(), "Kő Anna");
+    }
+    {
+        // The editor opened again shows both records, the first one as it was changed.
+        TAdo_M294modForm form;
+        db::Table& t = *DM1->TableM294;
+        ASSERT_EQ(t.RecordCount(), 2);
+        ASSERT_TRUE(t.Locate("M294_DGTORZSSZAM", std::string("00000000002")));
+        EXPECT_EQ(CellText(form, "M294_VEZETEK"), "KIS");
+        EXPECT_EQ(t.FieldByName("M294_szarmDGNEV").AsString(), "Fa Béla");
+        ASSERT_TRUE(t.Locate("M294_DGTORZSSZAM", std::string("00000000001")));
+        EXPECT_EQ(t.FieldByName("M294_szarmDGNEV").AsString(), "Kő Anna");
     }
     EXPECT_TRUE(dialogs.Unexpected().empty());
 }
